When a clerk picks a stored tenant that another user is editing, the contract keeps its old tenant and takeTenant() gives no reason, so the pick seems to be ignored. The result should carry the usual "held by another user" refusal for that tenant.

For a stored tenant, takeTenant() puts three cases into one condition: an unusable ID, the tenant the contract already has, and a lock that lockRecords() does not grant. All three return out untouched, so its caller cannot tell a harmless repeated choice from a refusal. Suppose the working tenant is 7 and the clerk picks 15 while another user holds 15. Today changed is false and refusal is empty, exactly as if 7 had been picked again.

TenantPicked already has a refusal text, which the header describes as message 53 for a resident whose stored tenant is held, so a stored tenant can use the same field without a new interface. I separate the lock from the other two tests and fill refusal when the lock fails. For the example, changed stays false and refusal becomes "Najomnik-15-" followed by message 53. Picking 7 again still returns an empty refusal, because that case returns before any lock is asked for. The new lock is still taken before the old one is released, so a refused choice leaves the contract with its tenant and that tenant's lock.

lockRecords() also answers false when the row does not exist, for instance when the tenant has been deleted since the picker list was read. Message 53 would then blame another user who holds nothing. I therefore ask isLockedRecord() before setting the text, and a missing tenant returns without one, as it does now. If the other user lets go between the two calls, the text also stays empty; that window is short, and picking again then works.

A test should hold a tenant on a second connection, pick it, and expect changed to be false, the working tenant to be the same, and refusal to start with "Najomnik-" and the picked ID. It should also expect an empty refusal for the contract's own tenant and for an ID without a row. The contract window takes its result from this method; whether it shows refusal when changed is false still has to be checked.

@@ -245,7 +245,8 @@
 
 // Two kinds of choice take different ways: a resident's data overwrite the working row in place, a
 // stored tenant replaces it. An ID of -1 means that nobody was chosen, and then nothing is
-// touched.
+// touched. A stored tenant held by another user changes nothing either, but the refusal text then
+// says who is held, so that the choice does not seem to have been ignored.
 CContractSession::TenantPicked CContractSession::takeTenant(const TenantChoice &choice)
 {
     TenantPicked out;
@@ -284,10 +285,18 @@
         return out;
     }
     const qint64 picked = choice.id;
+    // The contract's own tenant chosen again is no change, and there is nothing to tell.
+    if (picked <= 0 || picked == workingId)
+        return out;
     // The new tenant's lock comes before the old one is released. In the other order a refusal
     // would leave the contract with its old tenant but without that tenant's lock.
-    if (picked <= 0 || picked == workingId || !m_dm.lockRecords(picked, tb))
+    if (!m_dm.lockRecords(picked, tb)) {
+        // The lock is also refused for a tenant deleted since the list was read. Nobody holds that
+        // one, so message 53 would be wrong for it.
+        if (m_dm.isLockedRecord(picked, tb))
+            out.refusal = QStringLiteral("Najomnik-%1-").arg(picked) + CErrorText::instance().getErrorMsg(53);
         return out;
+    }
     // The previous tenant's lock goes as far as this contract took it.
     if (workingId > 0)
         m_dm.unlockInScope(m_lockScope, workingId, tb);
